Matching a timetable event to a Moodle course does more work than the answer needs. A title word that occurs twice is searched for twice in each course, a course that can no longer win is still searched for every remaining word, and the scan goes on after a course has been found to hold the whole title. A week has many events, each checked against the student's courses, so this adds up. The matching should stop as soon as the outcome is settled. The chosen course must stay exactly the same, including the 40 % minimum, the weight of repeated words and the preference for the earlier course on a tie.

`match_course` takes the words from `title_words` and, for each course, lower-cases the two names into `text` and calls `text.find(word)` once per entry of `words`. It divides the number found by `words.size()`, keeps the course when that score beats `best_score`, and compares the winner with `kMinWordShare` only after the loop. The result is right, but nothing learned along the way shortens the work. The week schedule calls this function with an event title and the course list, so the cost probably recurs for every event.

I see three separate kinds of waste. First, `title_words` keeps repeats as separate strings, because a repeated word has to weigh once per occurrence, and so the same search is run again for each repeat. Second, the inner loop visits every word even when the course has already missed too many to matter. Third, the outer loop lower-cases and searches the later courses even after one has scored 1.0, although the comparison `score > best_score` means that none of them can replace it.

The second and third have the same cause: the minimum share and the best score so far are two separate conditions, and neither is known to the code that searches. I can merge them into one number, the weight that the next course must reach. It starts at the smallest count that satisfies 40 % of the title words. Once a course is accepted, it becomes that course's weight plus one. Requiring one more than the current best is the same as the strict `>` of today, so among equal courses the earlier one still wins.

For this I want whole counts instead of doubles. The denominator is the same for all courses of one call, so comparing shares is the same as comparing counts. The starting value is 40 % of the total rounded up, computed as `(total * 40 + 99) / 100`. For 5 words that is 299 / 100, which gives 2, and today 2 of 5 gives 0.4 and passes. For 3 words it is 219 / 100, which also gives 2, and today 1 of 3 gives 0.33 and is refused. An exact 40 % stays accepted for larger titles too: 4 of 10 divides to the same double as the literal 0.4, and the integer form gives 499 / 100, which is 4.

Repeats become a weight on a distinct word. The list has to keep the total number of occurrences as well, since that total is the denominator today and the basis of the minimum from now on. I look for an existing entry with a linear search over the distinct words. Event titles are normally short, so a map or a sort would bring more machinery than it saves. The words also keep the order of their first occurrence, which makes the search order easy to follow.

Within a course I count down instead of up. The reachable weight starts at the title's total, and each word that is missing takes its weight away. As soon as the remainder is below the needed weight, the course is given up. If all words have been looked at, the remainder is exactly the weight that the course holds, so no second counter is needed. This relies on the needed weight being no larger than the total when a course is examined. It is true at the start for any non-empty title, and the outer loop has to end when it stops being true, which is precisely when a course holds every word.

Take the title "Anglais anglais oral" and three courses named, in order, "Anglais", "Chimie" and "Anglais oral", with short names that add no match. Today `words` has three entries, the scores are 2/3, 0 and 1, and nine searches are made before the third course is returned. With weights, "anglais" counts 2 and "oral" counts 1, and the needed weight starts at 2. The first course misses "oral", keeps 2 and is accepted, which raises the needed weight to 3. "Chimie" misses "anglais", drops to 1 and is left after one search. The third holds 3 and wins after five searches in total, and any course after it would not even be lower-cased.

I considered keeping the lower-cased course names between calls, since that is probably a large share of the cost. It would need either state inside this file, which its opening comment rules out, or a different signature, which the callers would have to follow. The names are therefore still lower-cased once for each course that is visited, and the space between the full name and the short name stays, because it prevents a match across the two.

The edge cases keep their answers. A title without any word of at least `kMinWordBytes` still gives `std::nullopt`, now decided by the list of distinct words being empty. When no course reaches the minimum, `best` stays null, and that single check replaces the two conditions after the loop. The opening comment and the comment on `title_words` describe the repeated list and the scoring by share, so both have to be reworded.

As nothing a caller receives changes, the tests should pin down the results where the new arithmetic could slip. I would check a title of five words with two found and with one found, a repeated word that decides between two courses, two courses with equal weight where the first must win, and a full match that comes after a partial one. The last case matters most, because it fails if the scan ends too early.

@@ -1,10 +1,14 @@
 /*
  * Reads a student's course list from JSON and picks the course whose names best cover an event
- * title. parse_courses builds the list; match_course cuts the title into words with title_words
- * and scores each course by the share of those words it holds. Nothing is kept between calls, and
- * input that yields no course or no word gives an empty result rather than an error.
+ * title. parse_courses builds the list; match_course cuts the title into weighted words with
+ * title_words and looks for the course that holds the most weight, leaving a course as soon as it
+ * can no longer win. Nothing is kept between calls, and input that yields no course or no word
+ * gives an empty result rather than an error.
  */
 #include "core/moodle.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/unicode.hpp"
 
@@ -14,19 +18,40 @@
 static_assert(json::Record<MoodleCourse>);
 
 constexpr std::size_t kMinWordBytes = 3;
-constexpr double kMinWordShare = 0.4;
+constexpr std::size_t kMinWordPercent = 40;
 
 bool is_word_char(char32_t c) { return unicode::is_alphabetic(c) || unicode::is_numeric(c); }
 
-// The lower-cased title words, repeats kept: a repeated word weighs once per
-// occurrence.
-std::vector<std::string> title_words(std::string_view title) {
-  std::vector<std::string> words;
+struct TitleWord {
+  std::string text;
+  std::size_t weight = 0;  // how many times the title holds it
+};
+
+// The distinct words of a title, in the order of their first occurrence.
+struct TitleWords {
+  std::vector<TitleWord> distinct;
+  std::size_t total = 0;  // the sum of the weights
+
+  void add(std::string text) {
+    ++total;
+    const auto known = std::ranges::find(distinct, text, &TitleWord::text);
+    if (known != distinct.end()) {
+      ++known->weight;
+    } else {
+      distinct.push_back(TitleWord{std::move(text), 1});
+    }
+  }
+};
+
+// The lower-cased title words: a repeated word is listed once and weighs once
+// per occurrence.
+TitleWords title_words(std::string_view title) {
+  TitleWords words;
   std::size_t i = 0;
   std::size_t start = 0;
   bool in_word = false;
   auto close = [&](std::size_t end) {
-    if (in_word && end - start >= kMinWordBytes) words.push_back(unicode::to_lower(title.substr(start, end - start)));
+    if (in_word && end - start >= kMinWordBytes) words.add(unicode::to_lower(title.substr(start, end - start)));
     in_word = false;
   };
   while (i < title.size()) {
@@ -45,6 +70,18 @@
   // adds "info", while "TP" was dropped earlier for its 2 bytes.
   close(title.size());
   return words;
+}
+
+// The weight of the words that `text` holds, or nothing once the words it lacks
+// put `needed` out of reach. `needed` is at most the total weight.
+std::optional<std::size_t> held_weight(std::string_view text, const TitleWords& words, std::size_t needed) {
+  std::size_t reachable = words.total;
+  for (const auto& word : words.distinct) {
+    if (text.find(word.text) != std::string_view::npos) continue;
+    reachable -= word.weight;
+    if (reachable < needed) return std::nullopt;
+  }
+  return reachable;
 }
 
 }  // namespace
@@ -71,26 +108,24 @@
 std::optional<std::string> match_course(std::string_view title, const std::vector<MoodleCourse>& courses) {
   if (courses.empty()) return std::nullopt;
   const auto words = title_words(title);
-  if (words.empty()) return std::nullopt;
+  if (words.distinct.empty()) return std::nullopt;
 
-  double best_score = 0.0;
+  // The weight the next course must hold to be taken. It starts at the least share, rounded up: 2
+  // for a title of 5 words, and 2 for one of 3, where a single word is too little.
+  std::size_t needed = (words.total * kMinWordPercent + 99) / 100;
   const MoodleCourse* best = nullptr;
   for (const auto& course : courses) {
     // The space keeps a word from matching across the end of one name and the start of the other.
     const std::string text = unicode::to_lower(course.fullname + " " + course.shortname);
-    std::size_t found = 0;
-    for (const auto& word : words) {
-      if (text.find(word) != std::string::npos) ++found;
-    }
-    const double score = static_cast<double>(found) / static_cast<double>(words.size());
-    if (score > best_score) {
-      best_score = score;
-      best = &course;
-    }
+    const auto held = held_weight(text, words, needed);
+    if (!held) continue;
+    best = &course;
+    // A later course must do better, not just as well: among equals the earlier one stays.
+    needed = *held + 1;
+    // This course holds every title word, so no later one can do better.
+    if (needed > words.total) break;
   }
-  // With 5 title words, 2 found give 0.4 and pass; 1 of 3 gives 0.33 and is refused. best is still
-  // null when no course held a single word.
-  if (best == nullptr || best_score < kMinWordShare) return std::nullopt;
+  if (best == nullptr) return std::nullopt;
   return best->viewurl;
 }
 
